The terrain drawing tests that build their grid through the flat-terrain helper, and the lake texture test, use as many columns as rows. A mix-up of the two counts or of the two indices in the drawing can therefore pass unnoticed, although terrains are read from pictures of any shape. Please cover grids with unequal counts as well: the filled surface without gaps, image colours landing on their own vertices, water, land and rock textures each in their own place, and the outlines of the wire frame. The present square cases and their checks must stay.

The helper flat takes a single count n and builds an n x n table of zero greys. Its three callers ask for 5, 3 and 2, so the solid fill, the ridge and the wire frame are all exercised on grids with as many columns as rows. The lake test makes its own table, and its comment gives the size as 7 x 7.

That symmetry hides a whole class of mistakes. A drawing routine has to walk numX - 1 squares in one direction and numZ - 1 in the other, and it has to pass x and z in the right order to every accessor. When both counts are equal, swapped loop limits change nothing at all, and on a flat terrain of one colour swapped indices hardly show either. TerrainMap stores its cells with numZ as the stride and takes its size from the picture, so unequal counts are ordinary input.

The natural starting point is flat itself. I replace n by numX and numZ, the names the terrain class uses, and build numZ rows of numX greys, because fromGreys reads its table as greys[z][x]. An overload that keeps the single count would save touching two call sites, but it would also keep the square grid as the convenient default. With two counts every caller states the shape it wants, so the ridge now passes 3, 3 and the existing wire frame passes 2, 2.

For the solid fill I keep the test and run its body for three grids: 5 x 5 as today, 2 x 6, which is longer along z, and 7 x 3, which is longer along x. The world rectangle stays the same, so the expected pixels do too: 81 to 238 across and 61 to 178 up must be red, and the four probes outside must be blue. The messages name the grid, since otherwise a failure would not say which shape broke.

Consider a drawing loop that used the z count as its limit along x. On the 5 x 5 grid both limits are 4 squares, wrong is 0, and the test passes. On the 7 x 3 grid such a loop would walk 2 of the 6 square columns and leave about two thirds of the rectangle blue, so wrong would run into the thousands. The 2 x 6 grid catches the same confusion in the other direction.

One detail in that loop needs care. The test first draws an empty TerrainMap, and the blue probes then also cover anything that call might have painted at those points. If I cleared the window at the start of each round, I would wipe such paint away and quietly weaken the check. I therefore clear at the end of each round, so the first grid is still drawn straight after the empty one.

A fill of one colour says nothing about which vertex receives which colour. I add a test with a picture of 4 columns and 3 rows whose red is 80 times the column and whose green is 125 times the row, with blue fixed at 40. All twelve pixels differ, and neighbours differ by at least 80 in one channel, far more than the tolerance of 8.

The terrain reads image columns mirrored, so cell (x, z) takes column 3 - x and row z. Cell (1, 2), for example, must show (160, 250, 40). Without the mirroring it would show (80, 250, 40), and with x and z exchanged it would take the colour of cell (2, 1), which is (80, 125, 40). Either mistake is at least 80 off in red. I also assert getNumX and getNumZ before drawing, so that a wrongly sized grid fails as such and not as a dozen colour mismatches.

The probe positions follow from the 320 x 240 window. The vertices lie 106.7 pixels apart across and 120 apart vertically, and the outer ones sit exactly on the window's border, where no pixel centre lies. I read at 2 + 105 * x and 236 - 117 * z, which keeps every probe within 4 pixels of its vertex. Over that distance the interpolated green changes by less than 4 and the red by about 2, so a tolerance of 8 leaves room for rounding.

For textures I want all three kinds in one picture, because with one texture alone a wrong binding from square to square may go unseen. The grid has 8 columns and 4 rows, with grey 0 in the first column, 50 in the next four and 200 in the last three. With a sea level of 0.1 and a rock level of 0.5 this gives water, then land at about 0.2, then rock at about 0.78.

I deliberately probe only square columns 0, 3 and 6. Setting the sea level also marks vertices next to the lake, so the squares just beside column 0 are a question of how far the water spreads, and that is not what this test is about. Columns 3 and 6 lie clear of both borders. The probes at 23, 160 and 297 are the middles of those columns, and every row of squares is read. I state the expected colour for each place directly instead of asking textureAt, so the test does not borrow its answer from the code that the drawing probably relies on.

The wire frame gets a 5 x 3 grid, whose squares are 80 x 120 pixels. Inside each of the eight squares I read two points at half height, a quarter of the width in from either side. These stay well away from the square's edges and from both possible diagonals, so they must be blue whichever way a square is split. The test therefore does not pin down a choice of diagonal that nothing here needs to fix.

The lines between squares must be there as well, since missing columns would leave those interiors just as blue. I follow the horizontal line at y = 120 and the vertical ones at 80, 160 and 240, and I accept red on either neighbouring pixel, because a line lying exactly between two pixel rows may be rasterised into either one. That makes 1000 positions, and I allow 10 misses for line ends at the vertices.

The light test stays on its 3 x 3 ridge, because its expected intensities depend on that geometry and its call changes only in form. Nothing outside the tests has to change. The new cases use only accessors that TerrainMap and RGBApixmap already declare, together with the fixture's own at and expectNear. I expect them to hold for the present drawing code, since they ask only for what its declared behaviour promises on any grid.

@@ -52,10 +52,10 @@
                 << where << " channel " << i << ": " << actual[i] << " for " << expected[i];
     }
 
-    // A flat terrain of n x n vertices over the rectangle, every vertex in the rock band.
-    static TerrainMap flat(int n, const Rect2D& rect, const ColorRGB& colour) {
-        TerrainMap map =
-            fromGreys(std::vector<std::vector<int>>(n, std::vector<int>(n, 0)), 1, rect);
+    // A flat terrain of numX x numZ vertices over the rectangle, every vertex in the rock band.
+    static TerrainMap flat(int numX, int numZ, const Rect2D& rect, const ColorRGB& colour) {
+        const std::vector<std::vector<int>> greys(numZ, std::vector<int>(numX, 0));
+        TerrainMap map = fromGreys(greys, 1, rect);
         map.setRockColor(colour);
         map.setSnowColor(colour);
         return map;
@@ -68,15 +68,20 @@
 
 TEST_F(TerrainDraw, SquaresCoverTheirRectangleWithoutGaps) {
     app.drawTerrain(TerrainMap(), false, false, false); // nothing to draw
-    const TerrainMap map = flat(5, Rect2D(-0.5, -0.5, 0.5, 0.5), RED);
-    app.drawTerrain(map, false, false, false);
-    // The rectangle is pixels 80 ... 239 across and 60 ... 179 up.
-    int wrong = 0;
-    for (int y = 61; y < 179; ++y)
-        for (int x = 81; x < 239; ++x) wrong += at(x, y) != red;
-    EXPECT_EQ(wrong, 0);
-    for (const auto& [x, y] : {std::pair{78, 120}, {241, 120}, {160, 58}, {160, 181}})
-        EXPECT_EQ(at(x, y), blue) << x << "," << y;
+    // A square grid, one longer along z and one longer along x.
+    for (const auto& [numX, numZ] : {std::pair{5, 5}, {2, 6}, {7, 3}}) {
+        const std::string grid = std::to_string(numX) + " x " + std::to_string(numZ);
+        const TerrainMap map = flat(numX, numZ, Rect2D(-0.5, -0.5, 0.5, 0.5), RED);
+        app.drawTerrain(map, false, false, false);
+        // The rectangle is pixels 80 ... 239 across and 60 ... 179 up.
+        int wrong = 0;
+        for (int y = 61; y < 179; ++y)
+            for (int x = 81; x < 239; ++x) wrong += at(x, y) != red;
+        EXPECT_EQ(wrong, 0) << grid;
+        for (const auto& [x, y] : {std::pair{78, 120}, {241, 120}, {160, 58}, {160, 181}})
+            EXPECT_EQ(at(x, y), blue) << grid << " at " << x << "," << y;
+        app.clearWindow(); // for the next grid
+    }
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
 
@@ -101,7 +106,7 @@
 // A ridge along z at x = 0, lit from the upper left: the left slope faces the light, the right
 // one is edge-on to it.
 TEST_F(TerrainDraw, TriangleNormalsShadeFlatVertexNormalsSmoothly) {
-    TerrainMap map = flat(3, Rect2D(-1, -1, 1, 1), WHITE);
+    TerrainMap map = flat(3, 3, Rect2D(-1, -1, 1, 1), WHITE);
     for (int z = 0; z < 3; ++z) map.setHeight(1, z, 1);
     map.setWorldRect(map.getWorldRect());
 
@@ -127,6 +132,25 @@
     expectNear(smoothRidge, {181, 181, 181}, 4, "at the ridge, smooth");
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(TerrainDraw, OblongGridColoursEachVertexFromItsOwnPixel) {
+    // Red grows with the image column, green with the row; cell (x, z) takes column 3 - x.
+    RGBApixmap image(3, 4); // rows, columns
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            image.setPixel(c, r, RGBA((unsigned char)(80 * c), (unsigned char)(125 * r), 40));
+    TerrainMap map;
+    ASSERT_TRUE(map.loadFromPixmap(image, 0, Rect2D(-1, -1, 1, 1)));
+    ASSERT_EQ(map.getNumX(), 4);
+    ASSERT_EQ(map.getNumZ(), 3);
+    map.setUseCellColors(true);
+    app.drawTerrain(map, true, false, false);
+    // Vertices are 106.7 pixels apart across and 120 down; each is read within 4 pixels of it.
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 3; ++z)
+            expectNear(at(2 + 105 * x, 236 - 117 * z), {80 * (3 - x), 125 * z, 40}, 8,
+                       "cell (" + std::to_string(x) + "," + std::to_string(z) + ")");
 }
 
 TEST_F(TerrainDraw, TexturedSquaresWhereATextureIsSet) {
@@ -178,8 +202,31 @@
     EXPECT_GT(lake[2], 100);
 }
 
+TEST_F(TerrainDraw, OblongGridShowsWaterLandAndRockTextures) {
+    // Eight columns and four rows: a lake along the left edge, low land, rock from column 5 on.
+    const std::vector<int> row{0, 50, 50, 50, 50, 200, 200, 200};
+    TerrainMap map = fromGreys(std::vector<std::vector<int>>(4, row), 1, Rect2D(-1, -1, 1, 1));
+    map.setSeaLevel(0.1);
+    map.setRockLevel(0.5);
+    const RGBA colours[] = {{0, 200, 255, 255}, {200, 100, 0, 255}, {120, 120, 120, 255}};
+    RGBApixmap textures[] = {{2, 2}, {2, 2}, {2, 2}}; // water, land, rock
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 4; ++i) textures[t].setPixel(i % 2, i / 2, colours[t]);
+    map.setWaterTexture(&textures[0]);
+    map.setLandTexture(&textures[1]);
+    map.setRockTexture(&textures[2]);
+
+    app.drawTerrain(map, true, true, false);
+    // Squares are 45.7 x 80 pixels; read are the middles of square columns 0, 3 and 6.
+    for (int t = 0; t < 3; ++t)
+        for (int sz = 0; sz < 3; ++sz)
+            expectNear(at(23 + 137 * t, 200 - 80 * sz), {colours[t].r, colours[t].g, colours[t].b},
+                       2, "square " + std::to_string(3 * t) + "," + std::to_string(sz));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 TEST_F(TerrainDraw, WireFrameDrawsTheEdgesOnly) {
-    const TerrainMap map = flat(2, Rect2D(-1, -1, 1, 1), RED);
+    const TerrainMap map = flat(2, 2, Rect2D(-1, -1, 1, 1), RED);
     app.drawTerrain(map, false, false, true);
     EXPECT_EQ(at(60, 200), blue) << "inside the first triangle";
     EXPECT_EQ(at(260, 40), blue) << "inside the second triangle";
@@ -200,4 +247,23 @@
     EXPECT_EQ(at(260, 40), red);
 }
 
+TEST_F(TerrainDraw, WireFrameOutlinesTheSquaresOfAnOblongGrid) {
+    app.drawTerrain(flat(5, 3, Rect2D(-1, -1, 1, 1), RED), false, false, true);
+    // Squares are 80 x 120 pixels; the points read inside them are off both diagonals.
+    for (int sx = 0; sx < 4; ++sx)
+        for (int sz = 0; sz < 2; ++sz)
+            for (int dx : {20, 60})
+                EXPECT_EQ(at(80 * sx + dx, 180 - 120 * sz), blue)
+                    << "square " << sx << "," << sz << " at " << dx;
+    // The line between the two rows of squares, then the lines between the four columns.
+    const auto redNear = [&](int x, int y, int dx, int dy) {
+        return at(x - dx, y - dy) == red || at(x, y) == red || at(x + dx, y + dy) == red;
+    };
+    int missing = 0;
+    for (int x = 5; x < 315; ++x) missing += !redNear(x, 120, 0, 1);
+    for (int column = 1; column < 4; ++column)
+        for (int y = 5; y < 235; ++y) missing += !redNear(80 * column, y, 1, 0);
+    EXPECT_LE(missing, 10) << "of 1000 positions";
+}
+
 } // namespace
